The settings tests do not cover a settings file reached through a symbolic link. An installation may well link its settings file, and a write that replaced the link with a regular file would leave the real file stale without any test failing. We want tests showing that reads and writes through a link reach the linked file, that the link survives, and that concurrent counter updates through both names lose no increment. The reported path should also be checked for links and for names differing only in case, including that an exact name wins when both spellings exist.

The profile header promises more about names than the tests pin down. It says that `ResolvedPath` gives the exact name when it exists, otherwise a name in the same folder that differs only in letter case, and that a symbolic link is followed to its target. `FileNameDiffersOnlyInCase` exercises the middle part through `GetString` and `WriteString`, but it stops once `QuitarCeros` reads as "0" through `file_`. It never asks which path was chosen, and it never puts both spellings on disk together.

The link case matters most because of how writes work. The header says a write makes a temporary file in the same folder and renames it over the old one. A rename onto a symbolic link replaces the link itself, not the file behind it. If a writer ever skipped the resolution step, reading back through the same name would still give the new value, so a plain write-then-read check would pass while the real file kept its old content.

The new link test is therefore built to catch exactly that. The real file is `file_`, filled through `Ini` with k=1, and the link sits in a separate folder. After `WriteString` through the link sets k to 22, the raw bytes are read from `file_`, not from the link, and must be "[A]\nk=22\n". With a writer that replaced the link, those bytes would still say k=1. `is_symlink` on the link then confirms that it has not turned into a regular file.

I also send an `Update` through the link, since it has its own contract. Its callback appends "3", so 22 becomes 223. That is deliberately one character longer, because the header says a value of the old length is written where it stands, which would not involve replacing the file. The growing value takes the replacing path, where a link is at risk. The link is checked after this last write, so the one check covers both calls.

For the resolved path itself I avoid comparing whole strings. The header does not say how the result is spelled, for instance whether a folder higher up is normalised, and a test should not demand more than is promised. `std::filesystem::equivalent` shows that the result is the same file as `file_`. On its own that would also accept the link, because `equivalent` follows links, so a separate check requires that the result is not a symbolic link. In the case test, comparing only the filename with "Interface.ini" is enough to show that the spelling on disk is used.

The case test then gains the other half of the rule. Today only `Interface.ini` exists, and asking for `interface.ini` finds it. Once a second file is written under the lowercase name with `QuitarCeros=2`, that name must read "2" while `file_` still reads "0". This has to come after the existing check that no second file appeared, otherwise it would defeat that check. It needs a file system that keeps letter case apart, which the existing `exists(lower)` check already relies on.

The last case is the counter. Four children each make 50 updates, the even ones through `file_` and the odd ones through a link beside it, starting from 0. The total must be 200, and it comes out lower if two updates ever read the same old value. I keep the link in the same folder because the lock is taken on the file's folder. Writers through a link elsewhere probably lock the target's folder too, but the header does not spell that out, so I do not build a test on it. The start value is numeric, so the callback can convert it directly, with no special case for a missing key.

I considered turning the existing counter test into a mixed-name one, but a failure there would no longer say whether the lock or the link handling broke. Separate tests keep that clear. The new code calls `std::filesystem` for links directly, so I include its header here instead of leaning on another one, and the opening comment should mention links and names of another case among what is covered. These are additional checks on documented behaviour, so no library code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings-file reader and writer in profile against an Interface.ini in a temporary
  * folder. Covered are lookups by section and key, defaults, quote stripping, length limits, the
- * ReadTogether reading, writes that keep the rest of the file, the Update read-and-rewrite, and
+ * ReadTogether reading, writes that keep the rest of the file, files reached through a symbolic
+ * link or a name that differs in case, the Update read-and-rewrite, and
  * several processes writing at once. Each test puts text in place with the fixture's Ini helper,
  * then calls GetString, WriteString, WriteStrings or Update. Results are checked through GetString
  * or by reading the raw bytes back with ReadAll. The concurrent tests run their writers through
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -208,6 +210,27 @@
   EXPECT_EQ(names, (std::set<std::string>{"Interface.ini"}));
 }
 
+TEST_F(ProfileTest, SymbolicLinkIsFollowedAndKept) {
+  Ini("[A]\nk=1\n");
+  std::filesystem::create_directory(dir_ / "install");
+  const std::string link = dir_ / "install/Interface.ini";
+  std::filesystem::create_symlink(file_, link);
+  EXPECT_EQ(profile::GetString(link, "A", "k"), "1");
+  // equivalent follows links, so the resolved path must also be shown not to be the link itself.
+  const std::string resolved = profile::ResolvedPath(link);
+  EXPECT_TRUE(std::filesystem::equivalent(resolved, file_));
+  EXPECT_FALSE(std::filesystem::is_symlink(resolved));
+  // Both new values are longer than the old ones, so each write replaces the file: it must be the
+  // linked file that is replaced, never the link.
+  EXPECT_TRUE(profile::WriteString(link, "A", "k", "22"));
+  EXPECT_EQ(ReadAll(file_), "[A]\nk=22\n");
+  EXPECT_TRUE(profile::Update(link, "A", "k", [](const std::string& current) {
+    return std::optional<std::string>(current + "3");
+  }));
+  EXPECT_EQ(ReadAll(file_), "[A]\nk=223\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
 TEST_F(ProfileTest, FolderInTheFilesPlaceIsLeftAlone) {
   std::filesystem::create_directory(dir_ / "folder.ini");
   WriteAll(dir_ / "folder.ini/inside", "x");
@@ -227,6 +250,12 @@
   EXPECT_EQ(profile::GetString(lower, "Tarjeta", "QuitarCeros"), "1");
   EXPECT_TRUE(profile::WriteString(lower, "Tarjeta", "QuitarCeros", "0"));
   EXPECT_FALSE(std::filesystem::exists(lower));  // no second file
+  EXPECT_EQ(profile::GetString(file_, "Tarjeta", "QuitarCeros"), "0");
+  EXPECT_EQ(std::filesystem::path(profile::ResolvedPath(lower)).filename().string(),
+            "Interface.ini");
+  // Once a file of the exact name exists it is the one read, and the other spelling stays apart.
+  WriteAll(lower, "[Tarjeta]\nQuitarCeros=2\n");
+  EXPECT_EQ(profile::GetString(lower, "Tarjeta", "QuitarCeros"), "2");
   EXPECT_EQ(profile::GetString(file_, "Tarjeta", "QuitarCeros"), "0");
 }
 
@@ -340,6 +369,29 @@
             std::to_string(kProcesses * kUpdates));
 }
 
+TEST_F(ProfileTest, ConcurrentUpdatesThroughALinkLoseNoIncrement) {
+  constexpr int kProcesses = 4;
+  constexpr int kUpdates = 50;
+  Ini("[MensajeSOAP]\nEnviados=0\n");
+  const std::string link = dir_ / "link.ini";
+  std::filesystem::create_symlink(file_, link);
+  // Half of the children use the file's own name and half the link beside it.
+  bool ok = RunInChildren(kProcesses, [&](int process) {
+    const std::string& name = process % 2 == 0 ? file_ : link;
+    bool all = true;
+    for (int i = 0; i < kUpdates; ++i) {
+      all &= profile::Update(name, "MensajeSOAP", "Enviados", [](const std::string& current) {
+        return std::optional<std::string>(std::to_string(convert::ToInt32(current) + 1));
+      });
+    }
+    return all;
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(profile::GetString(file_, "MensajeSOAP", "Enviados"),
+            std::to_string(kProcesses * kUpdates));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
 TEST_F(ProfileTest, ReadersNeverSeeHalfAFile) {
   // The 20000-byte filler makes each rewrite long, giving the reader more chances to catch a file
   // that has been only partly written.
